Make the response graph's change report name the band that was really changed. If a panel's band is stepped with the arrow keys while the pointer rests on another band's handle, and that handle is then dragged, the drag is reported under the stepped band's index, so the owner acts on the wrong band. A drag should report its own band, as the wheel and the arrow keys already do. The rules for stepping gain, bandwidth, slope and frequency should also stop being repeated inside the wheel and key handling, with step sizes, limits and return values unchanged.

The controller tells its owner about a changed band through two members: m_bChanged says that something happened, and m_nHitIndex says to which band. Wheel and StepFocusBand write both members when they change a band. The three drag paths, which are the crossover drag, the EQ handle drag and the bandwidth marker drag, set only m_bChanged. They rely on m_nHitIndex still holding the value that ScanForTarget stored when the pointer found the band.

That assumption fails because StepFocusBand can work on a band other than the pointer's target. It takes m_nSelectedBand when that is 0 or more, and falls back to m_nTargetIndex only otherwise. After a key step on a panel's band, m_nHitIndex names the panel's band while m_nTargetIndex still names the band under the pointer. Nothing in the drag paths puts the index right again.

Here is a concrete sequence on a set with more than four EQ bands. The pointer finds band 1, so m_nTargetIndex and m_nHitIndex are both 1. A panel selects band 3 and StepFocusBand(1, 0) moves it up the grid, which stores 3 in m_nHitIndex, and the timer collects that report correctly. The user then presses on band 1's handle and drags it. With the present code DragHandleTo changes band 1 and m_bChanged becomes true, but m_nHitIndex is still 3, so the next report names band 3. With the new code the same drag stores 1 first, and the report names band 1.

This sequence is an ordinary one. The widget maps the right arrow key to StepFocusBand(1, 0) and forwards its mouse moves to MouseMove, so keyboard and pointer act on one controller in turn. The owner probably uses the reported index to refresh a row or to pass the change on to linked outputs, and in both cases the wrong index leaves the dragged band out of date there. I would check the owner's handler before relying on more than that.

One small cure is to store the target index in ButtonDown when a drag begins. It would fix the sequence above, but a key step made while the button is held could move the index away again, and the rest of the drag would be misreported. The index belongs to the change itself, so I want it written at the moment a band changes, by every path that changes one.

I therefore put that rule into one function, RecordEdit. It takes whether a band changed, the band's index, and references to the two members. It writes them only when there was a change, and it returns the first argument so that callers can pass it on. A private member function would read a little better, but it would need a declaration in the class. A function in the anonymous namespace keeps the whole change inside this source file, and the references show at each call which state is written.

The stepping code deserves the same treatment, because it is where the bookkeeping is tangled most. Wheel is one chain of branches that decides which parameter applies, computes the step, detects whether anything moved, and leaves through several early returns. StepFocusBand repeats the gain part of it: read the index, set it, and compare. I split this into StepGain, StepBandwidth, StepSlope and StepFrequency, each of which makes its step and returns whether the band moved. Both callers then finish through RecordEdit.

The choice of parameter becomes WheelParameterOf. It has to reproduce the present conditions exactly. An EQ band with gain requested steps its gain; an EQ band without it steps its bandwidth only if its type is FILTER_PEQ; a crossover without gain steps its slope; every other combination does nothing. Whether the band counts as an EQ band is still decided by comparing m_nTargetIndex with GetPeqCount(), and I pass that result in rather than switching to a property of the band.

The zero steps need care. StepFocusBand guards both of its parts with a test against 0, and those guards matter. Without the first, a call that changes only the gain would still run the frequency through KeepShelfSide and could move a shelf. Without the second, a call that changes only the frequency would still call SetGainIndex, which recomputes the curve and marks the band pending. StepFrequency and StepGain therefore return false for 0 before touching the band. Wheel already rejects 0 notches, so it does not depend on these guards.

StepFocusBand must also make both steps whatever the first one returns. If I wrote the two calls directly in one logical-or expression, a successful frequency step would skip the gain step. I keep the results in two constants, in the present order of frequency first and gain second, and combine them afterwards.

The numbers stay as they are. Two coarse notches on a peaking band at bandwidth index 25 ask for 25 + 2 * 10 = 45 in the present code, and StepBandwidth receives 20 and asks for the same 45. Three notches on a crossover still move its slope by one, because Wheel passes only the sign. The upper slope stop remains 1 for a short slope set and SLOPE_48 otherwise. A value already at its limit still returns false and leaves both members alone.

The return values of the drags need attention too, since they ask for redraws. A handle drag returns true when the band changed or when the pointer is outside the handle, and that stays. In the marker drag, returning true on a change and otherwise !in is the same as changed || !in. The crossover drag returns only whether the crossover moved. In all three, RecordEdit changes what is stored for the report and leaves the redraw result untouched.

ScanForTarget keeps storing the found band in m_nHitIndex, because HitIndex() is public and hovering a band already sets it. The consequence is that a change still waiting for the timer takes the index of a band the pointer finds in the meantime. Keeping the two apart would need separate state in the class, so I leave that behaviour alone. Its comment currently says that a hit makes the band the one Tick reports, which is too strong once each change names its own band, so I reword it.

A test should pin the sequence with bands 1 and 3: hover one, step the other, take that report, then drag the first and expect its index. The same check is worth having for a bandwidth marker and for a crossover handle, because each has its own drag path. Beside these, I would check that a gain-only step leaves the frequency alone, that a call with both steps changes both values, and that a step at a limit reports nothing.

@@ -31,6 +31,67 @@
 
 // Only such bands have bandwidth markers to show and drag.
 bool IsPeaking(const CFilter& band) { return band.IsEqBand() && band.GetType() == FILTER_PEQ; }
+
+// Notes a change of band `index` for the next Tick: the band and the flag always go together, so
+// the report names the band that changed even when another one was changed or found before it.
+// Without a change both stay as they are. Returns `edited`.
+bool RecordEdit(bool edited, int index, int& hitIndex, bool& changed) {
+    if (edited) {
+        hitIndex = index;
+        changed = true;
+    }
+    return edited;
+}
+
+// The Step functions below move one parameter of a band and return whether it moved; a value
+// already at its end does not.
+
+// Tenths of a dB. No steps leave the band untouched, so it does not become pending.
+bool StepGain(CFilter& band, int steps) {
+    if (steps == 0) return false;
+    const int before = band.GetGainIndex();
+    band.SetGainIndex(before + steps);
+    return band.GetGainIndex() != before;
+}
+
+// Hundredths of an octave.
+bool StepBandwidth(CFilter& band, int steps) {
+    const int before = band.GetBandwidthIndex();
+    band.SetBandwidthIndex(before + steps);
+    return band.GetBandwidthIndex() != before;
+}
+
+// Slope indices of a crossover, stopping at 1 for a short slope set and at SLOPE_48 otherwise.
+bool StepSlope(CFilter& band, int steps) {
+    const int last = band.IsShortSlopeSet() ? 1 : SLOPE_48;
+    const int slope = std::clamp(band.GetSlope() + steps, 0, last);
+    if (slope == band.GetSlope()) return false;
+    band.SetSlope(slope, true);
+    return true;
+}
+
+// Points of the frequency grid; a shelf stays on its side of the split. No steps leave even a
+// shelf on the wrong side where it is.
+bool StepFrequency(CFilter& band, int gridSteps) {
+    if (gridSteps == 0) return false;
+    int hz = band.GetFrequency();
+    // NextGridHz runs once per step, so -2 makes two grid steps.
+    for (int k = 0; k < std::abs(gridSteps); ++k) hz = NextGridHz(hz, gridSteps);
+    hz = KeepShelfSide(band.GetType(), hz);
+    if (hz == band.GetFrequency()) return false;
+    band.SetFrequency(hz, true);
+    return true;
+}
+
+// What a wheel event steps on a band.
+enum class WheelParameter { None, Gain, Bandwidth, Slope };
+
+// Gain on a crossover, or bandwidth on an EQ band that is not peaking, is ignored.
+WheelParameter WheelParameterOf(const CFilter& band, bool eqBand, bool gain) {
+    if (!eqBand) return gain ? WheelParameter::None : WheelParameter::Slope;
+    if (gain) return WheelParameter::Gain;
+    return band.GetType() == FILTER_PEQ ? WheelParameter::Bandwidth : WheelParameter::None;
+}
 
 } // namespace
 
@@ -128,8 +189,8 @@
 // Pointer tracking
 
 bool CGraphController::ScanForTarget(int x, int y) {
-    // Runs only after IsEditing has succeeded, so the edit set exists. A hit makes that band both
-    // the target and the band Tick reports.
+    // Runs only after IsEditing has succeeded, so the edit set exists. A hit makes that band the
+    // target and the one HitIndex gives; a later edit names its own band for Tick.
     const int hit = EditSet()->HitTest(x, y);
     if (hit < 0) {
         // The last band stays the target (its label stays up) but is no longer under the pointer.
@@ -174,9 +235,8 @@
     if (!dragged) return false;
     // The grab offset keeps the handle where it was pressed; false means the crossover did not
     // move, so nothing is marked changed.
-    if (!band.DragCrossover(x - m_ptGrab.x, OtherCrossoverFrequency(band))) return false;
-    m_bChanged = true;
-    return true;
+    const bool moved = band.DragCrossover(x - m_ptGrab.x, OtherCrossoverFrequency(band));
+    return RecordEdit(moved, m_nTargetIndex, m_nHitIndex, m_bChanged);
 }
 
 bool CGraphController::DragHandleTo(CFilter& band, int x, int y) {
@@ -192,8 +252,7 @@
     if (m_DraggedPart == Part::Handle) {
         if (inHandle) m_HoveredPart = Part::Handle;
         m_bHover = inHandle;
-        const bool changed = DragHandleTo(band, x, y);
-        if (changed) m_bChanged = true;
+        const bool changed = RecordEdit(DragHandleTo(band, x, y), m_nTargetIndex, m_nHitIndex, m_bChanged);
         // Also true when the pointer is outside, so the handle loses its hover look on screen.
         return changed || !inHandle;
     }
@@ -215,12 +274,9 @@
         }
         m_bHover = in;
         if (!dragged) return false;
-        if (band.DragBandwidth(x, right)) {
-            m_bChanged = true;
-            return true;
-        }
+        const bool changed = RecordEdit(band.DragBandwidth(x, right), m_nTargetIndex, m_nHitIndex, m_bChanged);
         // Without a change only leaving the marker needs a redraw.
-        return !in;
+        return changed || !in;
     }
     // The pointer is on no part of the target, so any other band under it may become the target.
     return ScanForTarget(x, y);
@@ -260,31 +316,23 @@
     if (!band || notches == 0 || m_HoveredPart != Part::Handle) return false;
     // Band indices below the PEQ count are EQ bands; the ones after them are the crossovers.
     const bool eqBand = m_nTargetIndex < EditSet()->GetPeqCount();
-    if (eqBand && gain) {
-        const int before = band->GetGainIndex();
-        band->SetGainIndex(before + notches);
-        // A gain already at its end leaves the index unchanged, and then nothing is reported.
-        if (band->GetGainIndex() == before) return false;
-    } else if (eqBand && band->GetType() == FILTER_PEQ) {
-        const int before = band->GetBandwidthIndex();
+    bool changed = false;
+    switch (WheelParameterOf(*band, eqBand, gain)) {
+    case WheelParameter::Gain:
+        changed = StepGain(*band, notches);
+        break;
+    case WheelParameter::Bandwidth:
         // A coarse step is ten indices per notch: two coarse notches add 20.
-        band->SetBandwidthIndex(before + notches * (coarse ? 10 : 1));
-        if (band->GetBandwidthIndex() == before) return false;
-    } else if (!eqBand && !gain) {
-        // A crossover moves one slope step per wheel event whatever the notch count, stopping at 1
-        // for a short slope set and at SLOPE_48 otherwise; 3 notches still add only 1.
-        const int last = band->IsShortSlopeSet() ? 1 : SLOPE_48;
-        const int slope = std::clamp(band->GetSlope() + (notches > 0 ? 1 : -1), 0, last);
-        if (slope == band->GetSlope()) return false;
-        band->SetSlope(slope, true);
-    } else {
-        // Gain on a crossover, or bandwidth on an EQ band that is not peaking, is ignored.
-        return false;
-    }
-    // The band Tick will report.
-    m_nHitIndex = m_nTargetIndex;
-    m_bChanged = true;
-    return true;
+        changed = StepBandwidth(*band, notches * (coarse ? 10 : 1));
+        break;
+    case WheelParameter::Slope:
+        // One slope step per wheel event whatever the notch count; 3 notches still add only 1.
+        changed = StepSlope(*band, notches > 0 ? 1 : -1);
+        break;
+    case WheelParameter::None:
+        break;
+    }
+    return RecordEdit(changed, m_nTargetIndex, m_nHitIndex, m_bChanged);
 }
 
 bool CGraphController::StepFocusBand(int gridSteps, int gainSteps) {
@@ -294,27 +342,10 @@
     CKTVEQ* set = EditSet();
     if (index < 0 || index >= set->GetPeqCount()) return false;
     CFilter& band = set->GetBand(index);
-    bool changed = false;
-    if (gridSteps != 0) {
-        int hz = band.GetFrequency();
-        // NextGridHz runs once per step, so -2 makes two grid steps.
-        for (int k = 0; k < std::abs(gridSteps); ++k) hz = NextGridHz(hz, gridSteps);
-        hz = KeepShelfSide(band.GetType(), hz);
-        if (hz != band.GetFrequency()) {
-            band.SetFrequency(hz, true);
-            changed = true;
-        }
-    }
-    if (gainSteps != 0) {
-        const int before = band.GetGainIndex();
-        band.SetGainIndex(before + gainSteps);
-        // True if the frequency or the gain moved.
-        changed = changed || band.GetGainIndex() != before;
-    }
-    if (!changed) return false;
-    m_nHitIndex = index;
-    m_bChanged = true;
-    return true;
+    // Two separate results, so a frequency that moved never keeps the gain from being stepped.
+    const bool frequencyMoved = StepFrequency(band, gridSteps);
+    const bool gainMoved = StepGain(band, gainSteps);
+    return RecordEdit(frequencyMoved || gainMoved, index, m_nHitIndex, m_bChanged);
 }
 
 bool CGraphController::Tick(int& wParam, int& lParam) {
